A job from the queue runs its tool until the tool ends or someone cancels it. A tool that hangs therefore holds up every job waiting behind it. Let a client give an analyze, parse or ingest request a `timeoutMs` param, counted from when the job starts running. A run that exceeds it is killed and reported as a failure with exit code 3 and "timed out after <n> ms", not as a cancellation. An analysis also carries that text as its error. A value that is missing, below 1 or not a number means no limit, and anything over a week counts as a week.

Each of the three job runners hands `jobStop` straight to its tool run. That token is stopped only by a cancel request or by the daemon stopping. Nothing in these lines measures time, so a tool that never exits keeps the job open for as long as nobody intervenes. According to the service header there is a single worker, so the jobs queued behind it wait as well, along with any client that asked to wait for its result.

The limit belongs to the request, because a reasonable duration depends on the project and on the kind of job. The protocol handlers already pass the request's params through to the submitters, and the runners already receive them as `job.Params`, so a new key reaches the worker without any declaration elsewhere. The file watcher submits its analyses with null params and therefore keeps running without a limit. One thing still has to be checked: the command builders probably ignore keys they do not know, as they must already do for `wait` and `allowQueue`.

The simplest idea is a timer that stops the job's own token. The trouble is `canceledRun`, which returns true when the error is `kErrCanceled` or when `jobStop` has been stopped. An overrun would then come back as 130 and canceled, just as if a user had asked for it. A client has to be able to tell these two outcomes apart, since only one of them means that the tool misbehaved.

So I give the tool run a token of its own, derived from the job's. A small class, `timedRun`, owns a stop source, chains it to `jobStop` with a `std::stop_callback`, and starts a timer thread when there is a limit. The tool sees only the derived token, while the code that classifies the outcome keeps looking at `jobStop`. The callback runs on the thread that requests the stop, so a cancel still reaches the tool synchronously.

When the limit passes, the tool run ends with `kErrCanceled`, because its token was stopped. `Explain` replaces that error with one that says "timed out after" and the limit, and that carries the existing `kErrTimedOut` sentinel. `ranJobResult` then needs no change at all. Its comment already says that any failure other than a cancellation gives 3 and goes to the daemon error line.

Take an analysis with `timeoutMs` 1500 whose tool hangs. Under the present lines the number has no influence on the token passed to the tool, so the run goes on until a cancel or a stop. Under the new lines the derived token is stopped after 1500 ms and the run reports `kErrCanceled`. The job then ends with exit code 3, is not flagged as canceled, and writes "analysis invocation failed: timed out after 1500 ms" on the daemon error line. If the same request carries the text "1500" or the number 0.5, `jobTimeLimit` returns zero, no timer starts, and the run is unbounded as it is today.

An analysis reports its failures in the result rather than through `Err`, and `result.Error` is currently filled only for `kErrOutputTooLarge` in the condition I am touching. Without a change there, a waiting client would get exit code 3 and no reason. I extend the condition to `kErrTimedOut`. Parse and ingest need no counterpart, because `toolJobResult` moves `run.Err` into the result, and that error is already the explained one by then.

The two stops can coincide, so precedence has to be settled. If `jobStop` has been stopped by the time `Explain` looks, it leaves the error alone and the job counts as canceled, whichever stop came first. An explicit request from a person or a daemon shutdown is the more useful thing to report. `Explain` also replaces only a `kErrCanceled`: a run that succeeded just before the limit stays a success, and a run that failed for a reason of its own keeps that reason.

The reason text is written by the timer thread and read by the worker. Instead of guarding it with a lock or an atomic, `Explain` first assigns an empty `std::jthread` to `timer_`, which requests the timer's stop and joins it. After that `overrun_` can no longer change. The timer waits on a `std::condition_variable_any` with its stop token, so a job that finishes early does not sit out the rest of its limit. `timer_` is also the last member, so it is joined before the stop source it uses is destroyed.

Starting a thread can throw `std::system_error`, and an exception escaping from the worker would terminate the daemon. Dropping the limit silently in that case would be wrong too, since the client asked for a bound. The constructor therefore catches the exception, records "start job timer" with the system's text as the reason, and stops the derived token before the tool run begins. The job then fails with that text and exit code 3 by the same path as an overrun.

I read the param as a double, because a decoder may hold a whole number in either form, and truncate it to whole milliseconds. A huge value such as 1e300 would overflow the conversion to `int64_t`, so the value is capped at a week first. Negative numbers and zero fall under the same test as fractions below 1 and mean no limit.

Tests should use a runner that blocks until its token is stopped. With a short `timeoutMs`, an analysis should give exit code 3, `Canceled` false and the timeout text in `Error`, while parse and ingest should give an `Err` that carries `kErrTimedOut`. A job with a long limit that is canceled should still give 130 and `Canceled` true. A job that finishes well within a long limit should return promptly with its own exit code, which shows that the timer does not delay the worker.

@@ -1,5 +1,8 @@
 #include "internal/daemon/service.h"
 
+#include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,69 @@
 bool canceledRun(const base::Status& err, std::stop_token jobStop) {
   return err.error().Is(&base::kErrCanceled) || jobStop.stop_requested();
 }
+
+// kMaxTimeLimitMs: a week; a longer time limit counts as this one.
+constexpr double kMaxTimeLimitMs = 7.0 * 24 * 3600 * 1000;
+
+// jobTimeLimit: how long a job's tool may run, its "timeoutMs" param; zero
+// (no limit) when that is missing, not a number or below 1.
+std::chrono::milliseconds jobTimeLimit(const nlohmann::json& params) {
+  if (!params.is_object()) return std::chrono::milliseconds{0};
+  const auto it = params.find("timeoutMs");
+  if (it == params.end() || !it->is_number()) return std::chrono::milliseconds{0};
+  const double ms = it->get<double>();
+  if (!(ms >= 1)) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kMaxTimeLimitMs)));
+}
+
+// timedRun: the cancellation of one tool run: a child of the job's own that
+// also ends once the job's time limit has passed.
+class timedRun {
+ public:
+  timedRun(std::stop_token jobStop, const nlohmann::json& params)
+      : jobStop_(std::move(jobStop)),
+        limit_(jobTimeLimit(params)),
+        chain_(jobStop_, [this] { runStop_.request_stop(); }) {
+    if (limit_.count() == 0) return;
+    try {
+      timer_ = std::jthread([this](std::stop_token done) { waitForLimit(done); });
+    } catch (const std::system_error& e) {
+      // No run without the limit it was asked to keep: it ends unstarted.
+      overrun_ = base::Error(std::string("start job timer: ") + e.what());
+      runStop_.request_stop();
+    }
+  }
+
+  // Token: what the tool run is to stop at.
+  std::stop_token Token() const { return runStop_.get_token(); }
+
+  // Explain: the run's error once it ended: `err` itself, or why the timer
+  // stopped the run when the job's own cancellation did not.
+  base::Status Explain(base::Status err) {
+    timer_ = std::jthread();  // joins the timer: overrun_ is settled now
+    if (err.ok() || overrun_.ok() || jobStop_.stop_requested()) return err;
+    return err.error().Is(&base::kErrCanceled) ? overrun_ : err;
+  }
+
+ private:
+  void waitForLimit(std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, done, limit_, [] { return false; });
+    if (done.stop_requested()) return;
+    overrun_ = base::Error("timed out after " + std::to_string(limit_.count()) + " ms")
+                   .WithSentinel(&base::process::kErrTimedOut);
+    runStop_.request_stop();
+  }
+
+  const std::stop_token jobStop_;
+  const std::chrono::milliseconds limit_;
+  std::stop_source runStop_;
+  base::Status overrun_;  // the timer's until it is joined
+  std::stop_callback<std::function<void()>> chain_;
+  std::jthread timer_;  // last: joined before the rest goes
+};
 
 // ranJobResult: the exit status and canceled flag of a job whose tool run
 // ended with `exitCode` and `err`: a cancellation gives 130; any other
@@ -288,8 +354,10 @@
   state_.SetAnalyzing(true);
   Emit("vesk.analysis.started",
        ipc::Value::MakeMap({{"trigger", job.Trigger}, {"engine", options_.Engine}}));
-  analyzeRun run = runAnalyzeWithTavikToolsPath(jobStop, options_.Root, job.Params,
+  timedRun timed(jobStop, job.Params);
+  analyzeRun run = runAnalyzeWithTavikToolsPath(timed.Token(), options_.Root, job.Params,
                                                 options_.ToolPath, options_.RunTool);
+  run.Err = timed.Explain(std::move(run.Err));
   state_.SetAnalyzing(false);
   // The tool is gone, however it went: runs it left "running" end with it.
   state_.NoteToolEnded(run.ExitCode);
@@ -297,7 +365,8 @@
   // An analysis reports its failures in the result, never as an error.
   daemonJobResult result = ranJobResult(run.ExitCode, run.Err, jobStop, "analysis", *messages_);
   if (!result.Canceled && !run.Err.ok() &&
-      run.Err.error().Is(&base::process::kErrOutputTooLarge)) {
+      (run.Err.error().Is(&base::process::kErrOutputTooLarge) ||
+       run.Err.error().Is(&base::process::kErrTimedOut))) {
     result.Error = run.Err.error().Text();
   }
   // A tool ended by a signal (killed for its memory, say) says so: its exit
@@ -346,8 +415,9 @@
 namespace {
 
 // toolJobResult: the result of a parse or ingest run, its error kept.
-daemonJobResult toolJobResult(toolJobRun run, std::stop_token jobStop, std::string_view what,
-                              const ipc::Messages& messages) {
+daemonJobResult toolJobResult(toolJobRun run, timedRun& timed, std::stop_token jobStop,
+                              std::string_view what, const ipc::Messages& messages) {
+  run.Err = timed.Explain(std::move(run.Err));
   daemonJobResult result = ranJobResult(run.ExitCode, run.Err, jobStop, what, messages);
   result.Err = std::move(run.Err);
   return result;
@@ -359,10 +429,11 @@
   const std::string operation = jobOperation(job);
   Emit("vesk.parser.started",
        ipc::Value::MakeMap({{"trigger", job.Trigger}, {"operation", operation}}));
+  timedRun timed(jobStop, job.Params);
   daemonJobResult result =
-      toolJobResult(runParseWithTavikToolsPath(jobStop, options_.Root, job.Params,
+      toolJobResult(runParseWithTavikToolsPath(timed.Token(), options_.Root, job.Params,
                                                options_.ToolPath, options_.RunTool),
-                    jobStop, "parse", *messages_);
+                    timed, jobStop, "parse", *messages_);
   Emit("vesk.parser.completed", ipc::Value::MakeMap({{"trigger", job.Trigger},
                                                      {"exitCode", result.ExitCode},
                                                      {"canceled", result.Canceled},
@@ -372,10 +443,11 @@
 
 daemonJobResult Service::runIngestJob(std::stop_token jobStop, const daemonJob& job) {
   Emit("vesk.graph.ingest.started", ipc::Value::MakeMap({{"trigger", job.Trigger}}));
+  timedRun timed(jobStop, job.Params);
   daemonJobResult result =
-      toolJobResult(runIngestWithTavikToolsPath(jobStop, options_.Root, job.Params,
+      toolJobResult(runIngestWithTavikToolsPath(timed.Token(), options_.Root, job.Params,
                                                 options_.ToolPath, options_.RunTool),
-                    jobStop, "ingest", *messages_);
+                    timed, jobStop, "ingest", *messages_);
   Emit("vesk.graph.ingest.completed", ipc::Value::MakeMap({{"trigger", job.Trigger},
                                                            {"exitCode", result.ExitCode},
                                                            {"canceled", result.Canceled}}));
